The controls can go on showing things that belong to another file. Outside synchronous play, if the selected window has only one repeat point, the progress slider may keep the other A or B mark from the window selected before. If the file has no frame count, both old marks stay. When nothing is playing or paused, the file name stays until the next timer refresh, and its tool tip stays even after that. The slider should carry only the selected window's marks, and name and tool tip should go together, at once, so that users are not misled.

I start with UpdateRepeatMarks, because its stale state is the most misleading. It reads both points of the selected window and calls ClearRepeatPoints only when neither point is set. If one point is set, it places that one and says nothing to the slider about the other. The slider is shared by all play windows, so whatever mark it carried for the missing point stays where it was.

Take a slider that shows A at 10000 and B at 40000 for one window, and then a selected window whose only point is an A that scales to 20000. Under the present lines setA is true and setB is false, so the clearing branch is skipped, A moves to 20000 and B stays at 40000. The user sees a complete repeat range that the selected window does not have. Under the new lines the leftover B is recognised, the marks are cleared, and A is placed at 20000 alone.

The opposite case needs more care. The slider's contract says that setting B while A is unset puts A at 0, so a window with only a B point is meant to show A at 0. With A still at 10000 from before and a B that scales to 30000, the present lines leave A at 10000, since the slider has no reason to move a mark it considers set. The new lines clear first, so SetRepeatPointB finds A unset and the slider puts it at 0 itself.

The third gap is the early return for a frame count of 0. No point can be scaled then, and the function leaves with the old marks untouched. A selected stream is probably the usual way to get there. I clear the marks in that branch and keep the false return, since nothing was placed. If a window with points reports no frames for a moment, its marks come back at the next call that finds a frame count.

The obvious fix would be to call ClearRepeatPoints at the top every time and then set what exists. I do not want that, because the slider lets the user drag a mark and reports the drag by a signal, and this function probably runs again while that happens. Clearing in the middle of a drag could take away the mark under the pointer. So I ask the slider what it shows, through its own GetRepeatPointA and GetRepeatPointB, and clear only when a shown mark has no point behind it.

The test for a stale mark has one exception, which follows from the B-only case. After the first call the slider shows A at 0 although the window has no A. Treated as stale, that mark would make each later refresh clear and rebuild both marks. HasStaleMark therefore accepts an unset A at 0 as long as the window has a B. An old A that happened to stand at 0 is accepted too, which is harmless because the picture is the same.

When neither point is set, any mark still on the slider counts as stale, so the separate branch for that case is no longer needed. A slider without marks is left alone, and the function still returns true. The order of placing A before B also stays, as does the scaling through MarkOfFrame with the present slider span.

Synchronous play is a deliberate exception in the present code: the function returns before it touches the marks, and its comment says so. I keep that guard exactly as it is. The repeat setters are refused in synchronized playback, so the marks are not being worked on there, and changing what the slider shows in that mode is a different decision.

The file name has the same kind of fault in a simpler form. In its active branch On_PlayerTimer sets both the elided text and the full name as the tool tip. Its inactive branch clears only the text of m_pLabFileName, so the tool tip keeps the name of the last file. The default branch in On_UpdateCtrlsState resets the frame index, both times and the slider, but does not mention the name label at all.

For example, a file named holiday.mp4 plays and is then stopped. The present refresh of the controls puts the clocks to 00:00:00 while the label still reads holiday.mp4. The next timer call empties the label, yet its tool tip still says holiday.mp4. With the new lines the refresh empties text and tool tip together, and the timer call finds them empty already.

The cause is that the same reset is written out twice and the two copies differ. I could add the missing calls to each copy, but they would be free to drift apart again. One file-local function, ShowNoMedium, now does the reset for both, and ShowFileName is the single place that sets the label's text and tool tip as a pair. Both are free functions that take the widgets as arguments, because a new member would have to be declared in the class header.

ShowFileName keeps the elision as it is: the same font metrics, the middle cut out, and kMaxNameWidth as the limit. An empty name gives an empty text and an empty tool tip, so ShowNoMedium can simply pass QString(). The comment at kMaxNameWidth says that On_PlayerTimer does the cutting, which is no longer accurate, so it has to name ShowFileName instead.

In the default branch the slider value still goes to 0 before SetActive(false), and the play and stop buttons are handled as before. The branch now also uses m_pLabFileName, which it did not before. That label is probably built together with the other position labels the branch already relies on, but the build order in SetupUi is worth a check, since On_UpdateCtrlsState is called from many parts of the window.

A test should seed the slider with both marks and then refresh for a window with only A, only B, neither, and no frame count, checking which marks are set and that A is at 0 in the B-only case. A second refresh in the B-only case should leave the same two marks. For the label, a test should stop a playing file, call On_UpdateCtrlsState without a timer call, and expect both text and toolTip to be empty. It should also check that a playing file with a long name still shows the elided text and the full tool tip.

@@ -26,8 +26,8 @@
 #include "SyncPanels.h"
 
 namespace {
-// Measured in pixels of the label's font, not in characters: On_PlayerTimer cuts the middle out of
-// a longer name and keeps the full one in the tool tip.
+// Measured in pixels of the label's font, not in characters: ShowFileName cuts the middle out of a
+// longer name and keeps the full one in the tool tip.
 constexpr int kMaxNameWidth = 300;
 // The play-list handle beside the list column.
 constexpr int kPlaylistHandleWidth = 100;
@@ -76,6 +76,26 @@
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// Text and tool tip are set together, so an empty name leaves no tool tip of the file shown before.
+void ShowFileName(QLabel* label, const QString& name)
+{
+    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, kMaxNameWidth));
+    label->setToolTip(name);
+}
+
+// The position display while nothing plays or is paused: no frame, no name, both times and the
+// slider at zero. On_PlayerTimer and On_UpdateCtrlsState share it, so that neither leaves a part
+// of the last file standing.
+void ShowNoMedium(QLabel* frameIndex, QLabel* fileName, QLabel* curPlayTime, QLabel* wholeTime,
+                  CustomPlayerSlider* slider)
+{
+    frameIndex->clear();
+    ShowFileName(fileName, QString());
+    curPlayTime->setText(Clock(0));
+    wholeTime->setText(Clock(0));
+    slider->SetValue(0);
+}
+
 // A translated speed text must carry the one number; one that does not falls back to English.
 QString SpeedText(const char* key, const char* english, int factor)
 {
@@ -84,6 +104,40 @@
     // then filled instead.
     const QString filled = CLanguageParser::FillNumber(text, factor);
     return filled != text ? filled : CLanguageParser::FillNumber(english, factor);
+}
+
+// A repeat point of the selected window as a position on the progress slider.
+struct RepeatMark {
+    bool set = false;
+    uint32_t value = 0;
+};
+
+// Whether the slider shows a mark for which the selected window has no point, as after a change
+// from a window with both points to one with a single point.
+bool HasStaleMark(const CustomPlayerSlider* slider, const RepeatMark& a, const RepeatMark& b)
+{
+    bool shownA = false, shownB = false;
+    unsigned valueA = 0, valueB = 0;
+    slider->GetRepeatPointA(&shownA, &valueA);
+    slider->GetRepeatPointB(&shownB, &valueB);
+    if (shownB && !b.set)
+        return true;
+    // For a point B alone the slider itself puts A at 0. That mark belongs to B; taken as stale,
+    // it would have both marks cleared and set again on every refresh.
+    const bool impliedA = b.set && valueA == 0;
+    return shownA && !a.set && !impliedA;
+}
+
+// The slider can only drop both marks at once. It is cleared only when one of them is stale, so
+// that a refresh does not take away a mark the user is dragging.
+void ShowRepeatMarks(CustomPlayerSlider* slider, const RepeatMark& a, const RepeatMark& b)
+{
+    if (HasStaleMark(slider, a, b))
+        slider->ClearRepeatPoints();
+    if (a.set)
+        slider->SetRepeatPointA(a.value);
+    if (b.set)
+        slider->SetRepeatPointB(b.value);
 }
 }  // namespace
 
@@ -125,19 +179,14 @@
         // than 1 or 2 leaves the name empty.
         const QString name =
             type == 1 ? CPlayHelper::GetFileNameFormPath(path) : (type == 2 ? path : QString());
-        m_pLabFileName->setText(
-            QFontMetrics(m_pLabFileName->font()).elidedText(name, Qt::ElideMiddle, kMaxNameWidth));
-        m_pLabFileName->setToolTip(name);
+        ShowFileName(m_pLabFileName, name);
         // While the user holds the slider, the refresh must not pull it back to the playing
         // position; the labels go on changing.
         if (!m_bProgressSliderPressed)
             m_pSliderPlayProgress->SetValue(static_cast<int>(value));
     } else {
-        m_pLabFrameIndex->clear();
-        m_pLabFileName->clear();
-        m_pLabCurPlayTime->setText(Clock(0));
-        m_pLabWholeTime->setText(Clock(0));
-        m_pSliderPlayProgress->SetValue(0);
+        ShowNoMedium(m_pLabFrameIndex, m_pLabFileName, m_pLabCurPlayTime, m_pLabWholeTime,
+                     m_pSliderPlayProgress);
     }
     // Keyed by path because several windows may show the same file: the first active window in
     // index order supplies the times, and later ones are passed over.
@@ -248,13 +297,11 @@
         // Leaves the slider, the play button and the stop button as the previous state set them.
         case 4:
             break;
-        // With nothing playing or paused, the position display goes back to zero at once, without
-        // waiting for the next On_PlayerTimer.
+        // With nothing playing or paused, the position display goes back to zero and the file name
+        // goes away at once, without waiting for the next On_PlayerTimer.
         default:
-            m_pLabFrameIndex->clear();
-            m_pLabCurPlayTime->setText(Clock(0));
-            m_pLabWholeTime->setText(Clock(0));
-            m_pSliderPlayProgress->SetValue(0);
+            ShowNoMedium(m_pLabFrameIndex, m_pLabFileName, m_pLabCurPlayTime, m_pLabWholeTime,
+                         m_pSliderPlayProgress);
             m_pSliderPlayProgress->SetActive(false);
             ApplyStateSheet(m_pBtnPlayOrPause, kSheetPlay);
             m_pBtnPlayOrPause->setEnabled(true);
@@ -393,32 +440,31 @@
     return true;
 }
 
-// During synchronous play, or while the frame count is 0, the marks on the slider are left
-// untouched.
+// All windows share the one slider, so a mark without a point in the selected window is dropped.
+// During synchronous play the marks on the slider are left untouched.
 bool CMirovoDlg::UpdateRepeatMarks()
 {
     if (m_pDlgShow == nullptr || m_pSliderPlayProgress == nullptr || m_pDlgShow->IsSyncPlay())
         return false;
     const uint32_t frames = m_pDlgShow->GetFileTotalFrames();
-    if (frames == 0)
+    // Without a frame count no point can be placed, and marks from before would stand for nothing
+    // in the selected window.
+    if (frames == 0) {
+        m_pSliderPlayProgress->ClearRepeatPoints();
         return false;
+    }
     // The marks are scaled to the slider's present range, read on each call, so they follow a
     // change of its limits.
     const uint32_t span = ProgressSliderSpan();
-    bool setA = false, setB = false;
+    RepeatMark markA, markB;
     int a = 0, b = 0;
-    m_pDlgShow->GetRepeatPointA(&setA, &a);
-    m_pDlgShow->GetRepeatPointB(&setB, &b);
-    if (!setA && !setB) {
-        m_pSliderPlayProgress->ClearRepeatPoints();
-        return true;
-    }
-    if (setA)
-        m_pSliderPlayProgress->SetRepeatPointA(
-            playprogress::MarkOfFrame(static_cast<uint32_t>(a), frames, span));
-    if (setB)
-        m_pSliderPlayProgress->SetRepeatPointB(
-            playprogress::MarkOfFrame(static_cast<uint32_t>(b), frames, span));
+    m_pDlgShow->GetRepeatPointA(&markA.set, &a);
+    m_pDlgShow->GetRepeatPointB(&markB.set, &b);
+    if (markA.set)
+        markA.value = playprogress::MarkOfFrame(static_cast<uint32_t>(a), frames, span);
+    if (markB.set)
+        markB.value = playprogress::MarkOfFrame(static_cast<uint32_t>(b), frames, span);
+    ShowRepeatMarks(m_pSliderPlayProgress, markA, markB);
     return true;
 }
 
